The stack-trace dialog shows a dump only as rows in a list where one row at a time can be selected. There is no way to get the text out, so anyone who wants to quote a dump or compare it with a later one has to retype it.

Let the user select several rows and copy them, or copy the whole dump with its title when nothing is selected. Also let the user save the dump to a text file. These should work from the usual keys and from a context menu, both while the dialog is modal and after OK leaves it open. New dumps must wait while the user is choosing a file.

The dialog builds a `wxListBox` with `wxLB_HSCROLL` as its only style, fills it with the lines through `list_->Set(items)`, and offers OK and Cancel. A list box without a selection style holds a single selection, and the toolkit gives it no copying of its own. The text of a dump is therefore readable on the screen but cannot be taken anywhere else.

This is a real gap because dumps exist to be compared and discussed. OK keeps a dump on the screen beside earlier ones, which helps for a moment, but the text is gone once the dialog is closed. A person debugging a description will want to paste a stack into a note or keep one in a file.

I want three operations: copy, select all and save. Copy takes the selected rows when there are any, and otherwise the whole dump under the dialog's title. Save always writes the whole dump with its title, because a file with a few rows and no heading would be hard to identify later.

For selection I add `wxLB_EXTENDED`, which gives the familiar Shift and Control clicks. The alternative is to keep the single selection and let Copy always take the whole dump. That is simpler, but a deep stack often has only two or three interesting rows. The cost is that `wxListBox::GetSelection` may not be called on a multiple-selection list, so I ask `IsSelected` for each row. Going through the rows by index also yields the selected text in list order, whatever order the user clicked in.

Take a dialog titled for `SET_ADDRESS` with the rows `2`, `1` and `--- Bottom of Stack ---`. Today the user can highlight `2`, and the clipboard stays as it was. With the new behaviour, Ctrl+C with no selection puts four lines on the clipboard: the window title ending in ` : SET_ADDRESS`, then the three rows. With the first two rows selected, the clipboard receives `2`, one line end and `1`. No line end follows the last row, so a single copied row can be pasted into the middle of a sentence.

The commands use the toolkit's stock identifiers `wxID_COPY`, `wxID_SELECTALL` and `wxID_SAVE`. An accelerator table maps Ctrl+C, Ctrl+Insert, Ctrl+A and Ctrl+S to them, and a context menu lists the same three commands. Keys and menu therefore arrive at the same `wxEVT_MENU` handlers. Stock identifiers also bring their own labels, so no new entries are needed in the string table, and extra buttons would have disturbed a layout that is carefully measured for translated labels.

The handlers are bound on the dialog in its constructor and do not ask whether it is modal. They behave the same inside the modal loop and after OK has left the dialog on the screen. Closing goes through `wxEVT_BUTTON` and `wxEVT_CLOSE_WINDOW`, so the new menu events do not touch that path.

Saving needs more care, because it opens a second modal dialog. Dumps already wait while `QuestionUp` answers true, but that function looks through `wxTopLevelWindows` for a `wxDialog` whose `IsModal` is true. A native file dialog does not report itself modal on every platform, since some ports call the system's dialog directly. Relying on the loop alone would let a new dump appear over the file chooser there.

I therefore count the file dialogs in `g_savesUp` and let `QuestionUp` answer true while the count is above zero. A small scope object raises and lowers it, so cancelling the choice restores the count as well. Waiting dumps should then come up through the existing mechanism that reacts when a modal dialog ends, since a file dialog is not a `StackTraceDlg`. I expect that to hold on each port, but it is worth confirming where the native chooser is used.

The other risk is the lifetime of the dump that owns the file dialog. If that dump is destroyed while the chooser is open, for example because the main window goes away, the toolkit would delete the chooser as a child although it lives on the stack. `DestroyWatch` already reports that a window is about to be destroyed, so I use it to detach the chooser with `Reparent(nullptr)`. The text is collected before the chooser opens, so nothing after its loop reads the dump dialog again.

The suggested file name comes from the dump's title, which is free text from a description. Characters that a file name may not hold, path separators and control characters each become an underscore. `SET_ADDRESS` gives `SET_ADDRESS.txt`, `a/b` gives `a_b.txt`, and an empty title falls back to `trace.txt`. The user can still type any other name.

For writing I choose `wxTempFile` over opening the target directly. It writes beside the target and replaces it only on `Commit`, so a failed write does not destroy an older file the user agreed to overwrite. The text goes out as UTF-8 with the platform's line ends. The toolkit logs the reason for a file error itself, and I add a bell for a failed save and for a failed copy, since a silent failure would look like success.

`Lines` has to keep returning all rows regardless of the selection, because the dialog tests compare its result. I move its loop into `ListLines`, which can also restrict itself to selected rows, so both uses convert rows to UTF-8 in one place. Enter must still act as OK: the `BindEnterAsOk` binding is independent of the selection style, but Enter with several rows selected deserves a check on each platform.

A test should build a dialog with known rows, send the select-all command and check that every row is selected while `Lines` is unchanged. Another should send the copy command with no selection and with two separate rows selected, then compare the clipboard text exactly, including the missing final line end. For saving, it should hold the file dialog open, make a dump through the sink, and check that the dump appears only after the choice has ended.

@@ -1,11 +1,20 @@
 #include "application/winapp/mainwnd/StackTraceDlg.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -38,10 +47,23 @@
 bool g_showingHandedOver = false;
 // While the program's exit is up, dumps are dropped.
 int g_exitScopes = 0;
+// File dialogs up to save a dump (UI thread only).
+int g_savesUp = 0;
+
+// Lives while the file dialog of a save is up: dumps wait for it as for a question.
+class SaveScope {
+ public:
+  SaveScope() { ++g_savesUp; }
+  ~SaveScope() { --g_savesUp; }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+};
 
 // A question or any other modal dialog that is not a dump is up: a dump shown now would stand
 // over it and take its loop, so that it could not be answered.
+// The file dialog of a save counts by itself: a native one need not report itself modal.
 bool QuestionUp() {
+  if (g_savesUp > 0) return true;
   for (wxWindow* w : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(w);
     if (dialog && dialog->IsModal() && !dynamic_cast<StackTraceDlg*>(dialog)) return true;
@@ -95,6 +117,53 @@
   });
 }
 
+// The rows of a dump's list from the top down, as UTF-8: all of them or the selected ones.
+std::vector<std::string> ListLines(const wxListBox& list, bool selectedOnly) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (selectedOnly && !list.IsSelected(static_cast<int>(i))) continue;
+    out.push_back(list.GetString(i).utf8_string());
+  }
+  return out;
+}
+
+// The lines with the platform's line end between them; none follows the last one, so that a
+// single line can be pasted into other text.
+wxString JoinLines(const std::vector<std::string>& lines) {
+  wxString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += wxTextBuffer::GetEOL();
+    text += wxString::FromUTF8(lines[i]);
+  }
+  return text;
+}
+
+// The whole dump as text: the dialog's title, then all lines.
+wxString DumpText(const StackTraceDlg& dialog) {
+  return dialog.GetTitle() + wxTextBuffer::GetEOL() + JoinLines(dialog.Lines());
+}
+
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The file name offered for a dump: its title, with '_' for what a file name cannot hold.
+wxString SaveNameFor(const std::string& title) {
+  const wxString wanted = wxString::FromUTF8(title);
+  const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+  wxString name;
+  for (size_t i = 0; i < wanted.length(); ++i) {
+    const wxUniChar c = wanted[i];
+    const bool fits = c >= ' ' && forbidden.Find(c) == wxNOT_FOUND;
+    name += fits ? c : wxUniChar('_');
+  }
+  name.Trim().Trim(false);
+  if (name.empty()) name = "trace";
+  return name + ".txt";
+}
+
 // Calls `gone` when the window is about to be destroyed. It watches the events on their way
 // to every window rather than binding a handler on the window: the window may be inside one of
 // its own handlers (the question of the exit over the main window), and a handler bound and
@@ -120,6 +189,63 @@
 
 void PruneOpen() {
   g_open.erase(std::remove_if(g_open.begin(), g_open.end(), [](const auto& w) { return !w; }), g_open.end());
+}
+
+// Asks for a file and writes the whole dump there as UTF-8. A file that is there already is
+// replaced only once all of the text has been written.
+void SaveDump(StackTraceDlg* dialog, const std::string& title) {
+  // Taken now: the dump may be gone when the file dialog ends.
+  const wxString text = DumpText(*dialog) + wxTextBuffer::GetEOL();
+  wxString path;
+  {
+    SaveScope up;
+    wxFileDialog ask(dialog, wxGetStockLabel(wxID_SAVE, wxSTOCK_NOFLAGS), wxEmptyString, SaveNameFor(title),
+                     "*.txt|*.txt|*|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A dump destroyed meanwhile would delete the file dialog, its child, under its loop.
+    DestroyWatch dumpGoing(dialog, [&ask] { ask.Reparent(nullptr); });
+    if (ask.ShowModal() != wxID_OK) return;
+    path = ask.GetPath();
+  }
+  // The toolkit logs why a file could not be written.
+  wxTempFile file(path);
+  if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Commit()) wxBell();
+}
+
+// Copy, Select All and Save, by key and from the context menu. The stock identifiers bring
+// their labels along.
+void BindTextCommands(StackTraceDlg* dialog, wxListBox* list, const std::string& title) {
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_CTRL, 'C', wxID_COPY},
+      {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+      {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+      {wxACCEL_CTRL, 'S', wxID_SAVE},
+  };
+  dialog->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+  // The selected lines; with none selected the whole dump under its title.
+  dialog->Bind(
+      wxEVT_MENU,
+      [dialog, list](wxCommandEvent&) {
+        const std::vector<std::string> selected = ListLines(*list, true);
+        if (!CopyToClipboard(selected.empty() ? DumpText(*dialog) : JoinLines(selected))) wxBell();
+      },
+      wxID_COPY);
+  dialog->Bind(
+      wxEVT_MENU,
+      [list](wxCommandEvent&) {
+        for (unsigned i = 0; i < list->GetCount(); ++i) list->SetSelection(static_cast<int>(i));
+      },
+      wxID_SELECTALL);
+  dialog->Bind(wxEVT_MENU, [dialog, title](wxCommandEvent&) { SaveDump(dialog, title); }, wxID_SAVE);
+  dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, list](wxContextMenuEvent& e) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVE);
+    // Asked for by key there is no position: the menu comes up at the list's corner.
+    const wxPoint at = e.GetPosition();
+    dialog->PopupMenu(&menu, at == wxDefaultPosition ? list->GetPosition() : dialog->ScreenToClient(at));
+  });
 }
 
 class StackTraceDumpCtrl : public RCObjectRootEx<RCObjectMultiThreadModel>, public ::IDumpStackTrace {
@@ -194,7 +320,9 @@
     : wxDialog(parent, kTemplateId,
                wxString::FromUTF8(pelmor::ui::LoadResourceString(kIdsStackTraceTitle) + " : " + title),
                wxPoint(20, 20), wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER) {
-  list_ = new wxListBox(this, kListId, wxPoint(8, 8), wxSize(344, 244), 0, nullptr, wxLB_HSCROLL);
+  // Several lines can be selected, to be copied together.
+  list_ = new wxListBox(this, kListId, wxPoint(8, 8), wxSize(344, 244), 0, nullptr,
+                        wxLB_HSCROLL | wxLB_EXTENDED);
   // OK is the default button: Enter in the list, with a line selected, goes to it.
   wxButton* const ok = CreateButtonAtLeast(this, wxID_OK, wxEmptyString, wxPoint(8, 262), wxSize(80, 28));
   ok->SetDefault();
@@ -216,6 +344,8 @@
   wxArrayString items;
   for (const auto& l : lines) items.Add(wxString::FromUTF8(l));
   list_->Set(items);
+  // These work in the modal loop and in a dialog left open alike.
+  BindTextCommands(this, list_, title);
   // Left open after OK, the buttons close it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     if (IsModal()) e.Skip();
@@ -231,9 +361,7 @@
 }
 
 std::vector<std::string> StackTraceDlg::Lines() const {
-  std::vector<std::string> out;
-  for (unsigned i = 0; i < list_->GetCount(); ++i) out.push_back(list_->GetString(i).utf8_string());
-  return out;
+  return ListLines(*list_, false);
 }
 
 void StackTraceDlg::Place() {
